Sealing a save journal costs one call into libcrypto for each piece of data given to TJournalSeal, however short the piece is. Another call goes to the folded key block that opens each pass. When a journal is fed in many short pieces, much of the sealing time goes into these calls instead of into hashing. Short pieces should cost far fewer library calls, and long ones no more than today. Seal values must stay exactly the same. A libcrypto failure may surface in a later call than the Update that supplied the data, but no later than Final.

TJournalSeal::Update passes its arguments straight to Crypto.Update, a function pointer into a libcrypto that is loaded at run time. Every non-empty piece therefore costs an indirect call, plus whatever checking and dispatching EVP_DigestUpdate does before it reaches SHA-256. For a long piece that overhead disappears next to the hashing. For a piece of a few bytes it probably outweighs the work, because SHA-256 only compresses whole 64-byte blocks and a short piece mostly just gets copied into the library's own buffer. The journal code calls Update on its write path and again when it reads a journal back, so this is the path that repeats.

Start has a smaller form of the same cost. It builds the folded key in a local block and makes a separate Crypto.Update call for those 64 bytes, even though more data nearly always follows. In HMAC the outer pass is only the folded key followed by the 32-byte inner digest, so two library calls there carry 96 bytes between them.

I want TState to gather short pieces in a buffer of its own and hand them over together. TState is the right owner because it already holds the context and both passes run through it. TJournalSeal only has a pointer to TState, so its declaration stays as it is. Asking callers to batch their writes would spread the same logic over several places and would do nothing for the folded key. Reusing the digest type between passes would only save work once per seal, whereas the cost that grows with the journal is in Update.

I choose 1024 bytes for the buffer, which is sixteen SHA-256 blocks. That is large enough to absorb a run of short pieces and small enough that an extra kilobyte per seal object does not matter. A piece of 1024 bytes or more skips the buffer, since copying it would gain nothing. Whatever is already gathered must go to the library before such a piece, or the bytes would be hashed in the wrong order. The number of Crypto.Update calls cannot rise: each non-empty flush carries at least one piece that has its own call today, and each long piece still takes exactly one.

Take pieces of 8, 16 and 100 bytes. At present the inner pass makes four Crypto.Update calls: one for the 64-byte key block and one for each piece. With gathering, Pending holds 64 + 8 + 16 + 100 = 188 bytes, and Finish sends them in one call. Now take a single piece of 4096 bytes. The inner pass makes two calls today and still makes two afterwards, first the 64 gathered key bytes and then the piece itself. The digest sees the same bytes in the same order in both examples, so the seal is identical.

The limits need care. Right after Start there are 960 free bytes, so a 960-byte piece exactly fills the buffer and stays there. A 961-byte piece first flushes the key block and is then gathered. A 1024-byte piece flushes and goes directly to the library. Empty pieces are still ignored by Update before any copying, so a null pointer with length zero never reaches memcpy. Because the bytes are copied, a caller may reuse its buffer as soon as Update returns, as it can now.

What a caller can notice is when an error arrives. If Crypto.Update fails on gathered bytes, the same Exception with the same text comes from a later Update or from Final, not from the call that supplied them. Finish flushes before it asks for the digest, so a failure cannot be skipped. I clear PendingLen only after the library has accepted the bytes. Calling Update after Final is already misuse, but a short piece given then would no longer reach the library immediately.

A test should compare the seal of one block of data given whole with the seal of the same data cut into single bytes, and into pieces of 959, 960, 961, 1023, 1024 and 1025 bytes. It should also mix short pieces with long ones, since that is where an ordering mistake would show. A known HMAC-SHA-256 vector with a 32-byte key would catch an error common to all of those splits.

@@ -15,6 +15,8 @@
 {
 
 constexpr size_t BlockSize = 64; // SHA-256's block
+// Short pieces are gathered up to this many bytes before they go to the library in one call.
+constexpr size_t PendingSize = 16 * BlockSize;
 constexpr const char* KeyName = "journal-key";
 
 // Guards GKey and GTestKey. UserKey holds it while the key file is read or made, so two threads
@@ -39,6 +41,10 @@
 struct TJournalSeal::TState {
     const TDigestLibrary& Crypto;
     EVP_MD_CTX* Context;
+    // The first PendingLen bytes of Pending belong to the running pass, after everything the
+    // library has been given so far.
+    uint8_t Pending[PendingSize];
+    size_t PendingLen = 0;
 
     explicit TState(const TDigestLibrary& ACrypto)
         : Crypto(ACrypto)
@@ -54,17 +60,43 @@
     // Starts a digest with the key folded with APad, as the keyed checksum's two passes begin.
     void Start(const TKey& AKey, uint8_t APad)
     {
-        uint8_t block[BlockSize];
-        std::memset(block, APad, sizeof block);
+        // The block is built in Pending, so it reaches the library together with what follows it.
+        std::memset(Pending, APad, BlockSize);
         // The key's 32 bytes fill half of the 64-byte block and the rest stays plain APad, as if
         // the key were padded with zeros. A KeySize above BlockSize would write past the block.
         for (size_t i = 0; i < AKey.size(); ++i)
-            block[i] ^= AKey[i];
-        if (Crypto.Init(Context, Crypto.Sha256(), nullptr) != 1 || Crypto.Update(Context, block, sizeof block) != 1)
+            Pending[i] ^= AKey[i];
+        PendingLen = BlockSize;
+        if (Crypto.Init(Context, Crypto.Sha256(), nullptr) != 1)
+            throw Exception("SHA-256 failed in the library that seals it");
+    }
+    // Adds data to the running pass: a short piece is copied into Pending, a long one goes to the
+    // library as it is, after what was gathered before it.
+    void Add(const void* AData, size_t ALen)
+    {
+        if (ALen > PendingSize - PendingLen)
+            Flush();
+        if (ALen >= PendingSize) {
+            Digest(AData, ALen);
+            return;
+        }
+        std::memcpy(Pending + PendingLen, AData, ALen);
+        PendingLen += ALen;
+    }
+    void Flush()
+    {
+        if (PendingLen)
+            Digest(Pending, PendingLen);
+        PendingLen = 0;
+    }
+    void Digest(const void* AData, size_t ALen)
+    {
+        if (Crypto.Update(Context, AData, ALen) != 1)
             throw Exception("SHA-256 failed in the library that seals it");
     }
     TValue Finish()
     {
+        Flush();
         TValue value {};
         unsigned int len = 0;
         if (Crypto.Final(Context, value.data(), &len) != 1 || len != value.size())
@@ -77,7 +109,7 @@
     : FState(std::make_unique<TState>(Library()))
     , FKey(AKey)
 {
-    // The inner pass starts here, so Update can feed data straight into it.
+    // The inner pass starts here, so Update only has to add data to it.
     FState->Start(FKey, 0x36);
 }
 
@@ -85,8 +117,8 @@
 
 void TJournalSeal::Update(const void* AData, size_t ALen)
 {
-    if (ALen && FState->Crypto.Update(FState->Context, AData, ALen) != 1)
-        throw Exception("SHA-256 failed in the library that seals it");
+    if (ALen)
+        FState->Add(AData, ALen);
 }
 
 TJournalSeal::TValue TJournalSeal::Final()
